When Brovik is already running, a second launch asks the running process to reopen or to open its settings, then stays alive until that process has finished reacting. If opening the window is slow, the second launch lingers. If it outlasts the timeout, the request counts as unanswered although it was received and acted on. The running process should answer as soon as it takes up the request and do the work afterwards, so that the second launch can exit quickly. A successful answer then means received, not finished. The D-Bus name, path, interface and methods stay unchanged.

The path worth making faster here is the one a user takes by launching the application a second time. The later launch sends Reopen or OpenSettings to the running process and blocks in bus.call until a reply or the timeout. How long it lives therefore depends mainly on when the running process sends that reply.

Today claim registers the SingleInstance itself with ExportScriptableSlots, so Qt D-Bus invokes the slot and sends the empty reply after the slot returns. Reopen does nothing but emit reopenRequested. With direct connections, which is probably how the application connects it, emitting runs the handlers to the end first. The later launch therefore waits for window work whose result it never looks at, because it only tests whether the reply is a ReplyMessage.

Suppose the reopen handler needs 300 ms. The later launch now waits those 300 ms plus the bus round trip, and afterwards it should wait for the round trip alone. Now suppose opening the settings takes 6000 ms, with the default timeout of 5000 ms. At present askRunningToOpenSettings gives false after 5000 ms, although the window is on its way. I know that main falls back to askRunningToReopen in that case, so a second request queues up behind the first. With an early reply the function returns true and the fallback does not run.

The shortest remedy would be to emit the signals through a queued connection inside the slots. I don't want that, because Reopen and OpenSettings are public slots, and anyone calling them directly today has the signal emitted by the time the call returns. Sending the request without expecting a reply is no better, since the later launch could no longer tell whether anybody received it. What has to move is the reply, not the signal.

A plain exported slot has no access to the message it serves, so it cannot reply early. Making the class inherit QDBusContext would change its declaration, which I want to leave as it is. Qt D-Bus offers QDBusVirtualObject, whose handleMessage receives both the message and the connection. A small Endpoint of that type can send message.createReply() first and then call the matching slot. The send hands the reply to the connection, and as far as I know current Qt versions write it out on their own D-Bus thread, so a busy main thread does not hold it back.

Endpoint must accept what the exported object accepts. A D-Bus call may omit the interface, so an empty interface passes along with app.brovik.Brovik, and any other interface is refused by returning false. The same goes for a member other than Reopen or OpenSettings. A caller that asked for no reply gets none, because isReplyRequired is checked before sending. Since a virtual object has to describe itself, introspect lists the interface with its two methods. ExportScriptableSlots exported neither properties nor signals, so there is nothing more to describe.

The endpoint is a child of the SingleInstance, which keeps it in the same thread and limits its lifetime to that of its parent. The handlers thus still run in the thread they run in today. Both ways claim can return alreadyRunning need care: if registration of the path fails, the endpoint is deleted at once, and if the name is taken, the path is unregistered first and the endpoint deleted afterwards. Otherwise repeated failed claims would pile up unused children. The path is still registered before the name, so a call can never reach the name before it is served.

Two method names would now have to agree between sender and receiver, and a spelling mistake would show only at run time. I put them into reopenMethod and openSettingsMethod, and use both constants on the calling side, in the dispatch and in the introspection text. The comment above Reopen says that the bus finds the slot by its name, which stops being true, so it has to describe the new order. The comment at the blocking call should also say that a reply confirms receipt only.

That is the one difference a caller can notice: true from either ask function no longer implies that the handlers have finished. The header promises false when the application did not answer, and that still holds, because a missing owner or an unanswered call gives no ReplyMessage. One limit remains: if the running process's main thread is already busy when the call arrives, handleMessage has to wait for it, and the later launch waits too.

A test should run the claiming side in a separate process and connect a handler to settingsRequested that takes longer than the timeout passed to askRunningToOpenSettings. The call should give true within that timeout, and the handler should still run exactly once. The same case belongs to reopenRequested. I would also pin down that an unknown method gets an error reply, that a call without an interface works, and that calling Reopen directly still emits before it returns.

@@ -1,8 +1,8 @@
 /*
  * Holds a name on the session bus for the first launch and lets later launches call the process
  * that holds it. claim takes the name and serves this object; the static functions need no
- * instance and only talk to the bus. A call from a later launch arrives in one of the two slots,
- * which pass it on as a signal.
+ * instance and only talk to the bus. A call from a later launch is answered as soon as it is taken
+ * up; only then does one of the two slots run and pass it on as a signal.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -10,8 +10,52 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 
 namespace brovik {
+
+namespace {
+
+// The D-Bus methods, named alike by the launch that calls and the process that answers.
+const QString reopenMethod = QStringLiteral("Reopen");
+const QString openSettingsMethod = QStringLiteral("OpenSettings");
+
+// Stands on the bus for a SingleInstance. An exported slot is answered only after it returns; this
+// answers first, so that the later launch does not wait for windows to open.
+class Endpoint : public QDBusVirtualObject {
+public:
+    explicit Endpoint(SingleInstance* instance)
+        : QDBusVirtualObject(instance), instance_(instance) {}
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"%2\"/>\n"
+                              "    <method name=\"%3\"/>\n"
+                              "  </interface>\n")
+            .arg(SingleInstance::interfaceName, reopenMethod, openSettingsMethod);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A call may leave the interface out.
+        if (!message.interface().isEmpty() && message.interface() != SingleInstance::interfaceName)
+            return false;
+        const bool reopen = message.member() == reopenMethod;
+        if (!reopen && message.member() != openSettingsMethod)
+            return false;
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        if (reopen)
+            instance_->Reopen();
+        else
+            instance_->OpenSettings();
+        return true;
+    }
+
+private:
+    SingleInstance* instance_;
+};
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent) {}
@@ -30,8 +74,11 @@
     if (!bus.isConnected())
         return Claim::noBus;
     // The object first, so that a call can never reach the name before it is served.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+    auto* endpoint = new Endpoint(this);
+    if (!bus.registerVirtualObject(objectPath, endpoint)) {
+        delete endpoint;
         return Claim::alreadyRunning;
+    }
     // Without queueing, a taken name fails immediately instead of being handed over later when its
     // owner quits.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -40,6 +87,7 @@
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         // The object was registered before the name, so a failed claim has to take it back.
         bus.unregisterObject(objectPath);
+        delete endpoint;
         return Claim::alreadyRunning;
     }
     registered_ = true;
@@ -62,7 +110,8 @@
         return false;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::interfaceName, method);
-    // Blocks the calling thread until the reply or the timeout; an error reply gives false.
+    // Blocks the calling thread until the reply or the timeout; an error reply gives false. The
+    // running process replies before it acts, so true means received, not finished.
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -70,14 +119,14 @@
 } // namespace
 
 bool SingleInstance::askRunningToReopen(int timeoutMs) {
-    return callRunning(QStringLiteral("Reopen"), timeoutMs);
+    return callRunning(reopenMethod, timeoutMs);
 }
 
 bool SingleInstance::askRunningToOpenSettings(int timeoutMs) {
-    return callRunning(QStringLiteral("OpenSettings"), timeoutMs);
+    return callRunning(openSettingsMethod, timeoutMs);
 }
 
-// The bus finds this slot by its name, which must match the string in askRunningToReopen.
+// Endpoint calls the two slots once it has answered the later launch.
 void SingleInstance::Reopen() {
     emit reopenRequested();
 }
